Several internal fault tests can pass without proving what they claim. When the console itself fails, the last-resort test does not check that the console was ever given the message. It also does not check that the body runs exactly once. The input error test looks only at the two flags, so a report that blames the engine for bad data would go unnoticed. No test here shows that the example behind the fault runs is clean when nothing is broken. Tighten these tests so that a silent or mislabelled failure is caught. Engine behaviour must not change.

The weak point is `FailingConsole`. Its `line` override leaves its parameter unnamed and throws `std::runtime_error("console broke")` at once, so the object remembers nothing. After `run_with_last_resort(failing, ...)` returns, the test has nothing to inspect. All it establishes is that the call came back. `run_with_last_resort` is declared `noexcept`, so an escaping exception would terminate the test program. An implementation that swallowed the exception without trying the console, however, would pass just as well.

That matters because the header promises two things: nothing crosses the boundary, and nothing vanishes without a word. The present call covers the first promise for a broken console and ignores the second. I want `FailingConsole` to store the text before it throws, in a `lines` vector like the one `RecordingConsole` has. Take the body that throws `std::runtime_error("x")`. Under the present lines the text handed to the console is lost. Under the new ones `failing.lines.front()` must be " INTERNAL ERROR -- THE ANALYSIS FAILED INTERNALLY: x". The store has to come before the throw, otherwise the vector would stay empty.

I check that `lines` is not empty with `ASSERT_FALSE` and then compare the first entry, rather than comparing the whole vector. The assertion has to be fatal because `front()` on an empty vector is undefined behaviour. Looking only at the first entry keeps the test about the message being attempted. Whether a failed console deserves a second attempt is a separate question that I do not want to settle here. This check also reads better as its own test than as a tail on the table loop, since a failure then names the situation directly.

The loop over `cases` has a related gap. It passes `c.body` straight through and compares only the console lines. For any row that expects no lines, a body that never ran looks the same as one that ran and returned. A body that ran twice and returned normally would also pass, although in the real program that would probably mean a whole analysis done twice. Wrapping the body in a lambda that increments `runs` before calling `c.body()` makes both visible. The increment comes first so that a throwing body is counted too, and the expected value is 1 for every row.

The input error test feeds a short data text and checks that `input_error` is true and `internal_error` is false. The report is what the user reads, and the test never looks at it. If the flags were right but the report carried the internal error heading, the present lines would pass. I add a check that "INTERNAL ERROR" does not occur in `out.report`. That search alone would succeed on an empty string, and `read_file` returns an empty string for a file that does not exist, so the report must also be non-empty. `RunResult` documents that the report carries the message for an input error, so this is safe to expect.

The fault runs also need a control. They use `run_example` and introduce one fault each, but no test here shows that the same example is clean without one. The control uses a `RecordingConsole` and an existing scratch directory. It expects both flags to be false and a non-empty report without "INTERNAL ERROR". If the example ever goes bad, this failure points at the example instead of the fault handling.

The control also checks that `console.lines` is not empty. `FailingConsole` can only inject its fault if the analysis writes at least one console line. If the engine stopped writing any for this example, the control would say so plainly, next to the fault test that depends on it. I do not compare the text of those lines, because their wording is not what this test is about.

I considered using `RecordingConsole` with a throwing subclass, but adding one member to `FailingConsole` is smaller and leaves its thrown message as it is. Everything stays within the tests, so no engine code or shared fixture has to change.

@@ -21,10 +21,15 @@
 const std::filesystem::path kGeneratingExample =
     std::filesystem::path(KELDOR_EXAMPLES_DIR) / "cantilever_layered_sand_si.kd4d";
 
-// A console that fails, standing for any fault inside the analysis.
+// A console that fails, standing for any fault inside the analysis. It keeps
+// the text it was given, so that a test can tell that it was tried.
 class FailingConsole : public Console {
  public:
-  void line(std::string_view) override { throw std::runtime_error("console broke"); }
+  void line(std::string_view text) override {
+    lines.emplace_back(text);
+    throw std::runtime_error("console broke");
+  }
+  std::vector<std::string> lines;
 };
 
 struct FaultRun {
@@ -49,6 +54,18 @@
   EXPECT_TRUE(run.report.ends_with("\n\n\n" + kClosingLine)) << run.report;
 }
 
+// The control for the fault runs: without a fault the same example is clean.
+TEST(InternalFault, TheExampleWithoutAFaultIsNotAnError) {
+  TempDir scratch;
+  testing_support::RecordingConsole console;
+  const FaultRun run = run_example(console, scratch.path());
+  EXPECT_FALSE(run.result.internal_error) << run.result.error_message;
+  EXPECT_FALSE(run.result.input_error) << run.result.error_message;
+  EXPECT_FALSE(console.lines.empty());  // FailingConsole needs a line to fail on
+  EXPECT_FALSE(run.report.empty());
+  EXPECT_EQ(run.report.find("INTERNAL ERROR"), std::string::npos) << run.report;
+}
+
 TEST(InternalFault, UnexpectedExceptionIsReportedAsInternalAndTheReportCloses) {
   TempDir scratch;
   FailingConsole console;
@@ -71,6 +88,9 @@
   const auto out = testing_support::run_data_text("T\n1 0 1 0 0 0 0 1 0\n10 0.0 5.0 0.001 60.0\n");
   EXPECT_TRUE(out.result.input_error);
   EXPECT_FALSE(out.result.internal_error);
+  // The report must not blame the engine either; a missing one reads as empty.
+  EXPECT_FALSE(out.report.empty());
+  EXPECT_EQ(out.report.find("INTERNAL ERROR"), std::string::npos) << out.report;
 }
 
 TEST(LastResort, AnEscapingExceptionBecomesOneConsoleLine) {
@@ -86,11 +106,22 @@
   };
   for (const Case& c : cases) {
     testing_support::RecordingConsole console;
-    run_with_last_resort(console, c.body);
+    int runs = 0;
+    run_with_last_resort(console, [&] {
+      ++runs;
+      c.body();
+    });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(console.lines, c.lines);
   }
-  FailingConsole failing;  // even a failing console lets nothing escape
+}
+
+// Even a failing console lets nothing escape, and it is given the message first.
+TEST(LastResort, AFailingConsoleIsTriedAndLetsNothingEscape) {
+  FailingConsole failing;
   run_with_last_resort(failing, [] { throw std::runtime_error("x"); });
+  ASSERT_FALSE(failing.lines.empty());
+  EXPECT_EQ(failing.lines.front(), " INTERNAL ERROR -- THE ANALYSIS FAILED INTERNALLY: x");
 }
 
 }  // namespace
